What we know about each interface language is spread over several places. The language table holds names and codes, a separate list says which languages are withheld, the file stem lookup has its own code limit, and Chinese has its own country check. The table also depends on row order that nothing enforces, so a misplaced row silently gives players the wrong language. We want a language described in one place, and a row in the wrong position should stop the build. Names, stems, device choices and the offered languages must come out exactly as today.

The table `kLanguages` is meant to be the one description of the interface languages, but it is only part of it. A row gives a support name, a stem and a device code. Whether the list may show a language is decided in `isWithheld()`, which repeats five enum values. Which codes have a stem is decided again in `toString()`, and the country rule for Chinese sits in `languageFromDevice()`. Someone who adds a language or starts shipping texts for one has to know all of these places.

The more serious weakness is the order. Both `parse()` and `languageFromDevice()` return the loop index cast to `LanguageCode`, so a row's meaning comes purely from its position. A comment below the table asks for the right position, but nothing checks it. The numbering is also what is stored under "game_lang", so a shifted row would end up in saved settings as well.

Suppose the Japanese and Hungarian rows are swapped by accident. Today `parse("japanese")` finds its row at index 11 and returns 11 instead of 10. `isWithheld(11)` is false, because the function checks for `LANGUAGE_JAPANESE`, so the support list would offer a language whose texts are not shipped, under the Hungarian code. Everything compiles, and the fault shows only at run time.

I therefore put the code into the row itself and let the compiler compare it with the position. `rowsFollowCodes()` walks the table and a `static_assert` uses its result, so the swapped rows above no longer build. The table becomes `constexpr` for this. A loop inside a `constexpr` function needs C++14, which the project probably uses already, since `LanguageDisplayName` has default member values and is built with braces.

With an explicit code in each row, I could drop the position rule and search for the code every time. I prefer to keep the table indexed. `rowOf()` then stays a bounds check and one array access, and the assertion makes that access trustworthy. The lookups by name and device now return `row.code` rather than a cast index, so they say what they mean.

The support name column turns out to carry very little. Wherever it is not `nullptr`, it equals the stem of the same row. What really varies is whether the support file can name the language and, if so, whether the list may show it. I replace the column with a `Support` value: `LISTED`, `WITHHELD` or `UNNAMED`. This removes the duplicate strings and takes over the job of `isWithheld()`.

Three states also rule out a combination that exists now and means nothing. Thai is in `isWithheld()`, but its support name is `nullptr`, so `parse()` never returns 22 and that comparison never matters in the support list. In the new table Thai is simply `UNNAMED`. Traditional Chinese, Korean, Japanese and Vietnamese have names and are withheld, so they become `WITHHELD`.

The new condition in `parse()` must skip `UNNAMED` rows before it looks at the stem. Several of those rows use the stem "english", and Dutch has a stem of its own that the support file cannot use. With the condition in place, "english" still gives 0 and "dutch" still falls through to English. For "korean", the present code returns 9 and `isWithheld(9)` drops the entry. The new code also returns 9, and `rowOf(9).support` is `WITHHELD`, so the entry is dropped just the same.

The range in `toString()` is another hidden dependency. It returns "english" for codes below 1 or above 24, although the table goes on to 27. This does no harm today, because the rows for Finnish, Hindi and Malay name the English stem anyway, but a stem of their own in those rows would be ignored. I let `toString()` take its stem from `rowOf()`, whose limits follow the table size. Code 25 now reads its own row and gets "english", while -1 and 99 get the English row, so an odd stored value still never becomes an index.

For the device choice I give each row an optional list of countries. Only Traditional Chinese has one, `kTraditionalCountries`, with the same four codes as the present condition. I considered leaving the "zh" branch alone, since it is the only split by country. However, the general loop also excludes `LANGUAGE_CHINESE_TRADITION` by name, so one fact about one language appears twice in that function and not at all in the table.

The order of matching needs care here, because both Chinese rows have the device code "zh" and the Simplified one comes first. The loop must not stop at the first row that is open to any country. It remembers that row's code and goes on, and it returns early only when a row's own country list contains the country.

With "zh" and "TW", the present code lowers both strings, enters the "zh" branch and returns 2. The new loop first remembers 1 from the Simplified row, then finds "tw" in the Traditional row's list and returns 2. With "zh" and "CN" it also remembers 1, finds no match in that list and returns 1 at the end, and an empty country does the same. For other languages nothing depends on the country, so "pt" is still 12 and "uk" is still 17.

`loadLanguage()` needs only a small change. Its fallback for an unlisted language is the literal "english", which I replace with `toString(LANGUAGE_ENGLISH)`, so the English stem is written down only in the table. The resulting path is the same. The comment about code 7 speaks of a missing support name, so it has to refer to the row being unnamed instead. No public signature changes. The existing asset test, which collects stems for every code up to `LANGUAGE_MALAY` and expects `toString(parse(type))` to give the type back, fits the rule that the stem is also the support name.

The table order needs no run-time test, because the build now covers it. Tests should pin down the values that must not move: "japanese" parses to 10 and is absent from the list, "dutch" and "thai" parse to English, and `toString()` gives "english" for -1, 25 and 99. For the device choice, "zh" should be tried with each of the four Traditional countries in upper case, with "CN" and with an empty country, and "uk" should still give 17. Those cases exercise both kinds of row in the device loop and both ends of the range check.

@@ -4,7 +4,8 @@
  * loadLanguage() turns into a string file path. That order matters, because loadLanguage() checks
  * the code against the list before choosing the file. A later choice goes through
  * changeLanguage(), which adds storing and a notification to the same load. One static table,
- * indexed by language code, serves the lookups by name, file stem and device code.
+ * indexed by language code, serves the lookups by name, file stem and device code, and also says
+ * which languages the list withholds. The compiler checks the order of its rows.
  */
 #include "i18n/MultiLanguageManager.h"
 
@@ -25,52 +26,76 @@
 
 const char* const kLanguageKey = "game_lang";
 
+// How the support file and the language list treat a language.
+enum class Support {
+    LISTED,    // the support file names it by its stem, and the list shows it
+    WITHHELD,  // the support file may name it, but its texts are not shipped: the list never shows it
+    UNNAMED,   // no name in the support file yields it
+};
+
 struct LanguageRow {
-    const char* supportName;  // name in the support file, or nullptr when no name yields the code
-    const char* stem;         // language file stem
-    const char* deviceCode;   // two-letter code the platform reports
+    LanguageCode code;             // must equal the row's position
+    Support support;
+    const char* stem;              // language file stem, also the name in the support file
+    const char* deviceCode;        // two-letter code the platform reports, lower-case
+    const char* const* countries;  // the only device countries that choose the row, or nullptr for any
 };
 
+// Lower-case, closed by nullptr.
+constexpr const char* kTraditionalCountries[] = {"hk", "mo", "sg", "tw", nullptr};
+
 // Indexed by LanguageCode.
-const LanguageRow kLanguages[] = {
-    {"english", "english", "en"},
-    {"chinese", "chinese", "zh"},
-    {"chinese_tradition", "chinese_tradition", "zh"},
-    {"french", "french", "fr"},
-    {"italian", "italian", "it"},
-    {"german", "german", "de"},
-    {"spanish", "spanish", "es"},
-    {nullptr, "dutch", "nl"},
-    {"russian", "russian", "ru"},
-    {"korean", "korean", "ko"},
-    {"japanese", "japanese", "ja"},
-    {nullptr, "hungarian", "hu"},
-    {"portuguese", "portuguese", "pt"},
-    {"arabic", "arabic", "ar"},
-    {nullptr, "norwegian", "nb"},
-    {nullptr, "polish", "pl"},
-    {"turkish", "turkish", "tr"},
-    {nullptr, "english", "uk"},
-    {nullptr, "english", "ro"},
-    {nullptr, "english", "bg"},
-    {nullptr, "english", "be"},
-    {"vietnamese", "vietnamese", "vi"},
-    {nullptr, "english", "th"},
-    {"indonesian", "indonesian", "in"},
-    {"farsi", "farsi", "fa"},
-    {nullptr, "english", "fi"},
-    {nullptr, "english", "hi"},
-    {nullptr, "english", "ms"},
+constexpr LanguageRow kLanguages[] = {
+    {LANGUAGE_ENGLISH, Support::LISTED, "english", "en", nullptr},
+    {LANGUAGE_CHINESE, Support::LISTED, "chinese", "zh", nullptr},
+    {LANGUAGE_CHINESE_TRADITION, Support::WITHHELD, "chinese_tradition", "zh", kTraditionalCountries},
+    {LANGUAGE_FRENCH, Support::LISTED, "french", "fr", nullptr},
+    {LANGUAGE_ITALIAN, Support::LISTED, "italian", "it", nullptr},
+    {LANGUAGE_GERMAN, Support::LISTED, "german", "de", nullptr},
+    {LANGUAGE_SPANISH, Support::LISTED, "spanish", "es", nullptr},
+    {LANGUAGE_DUTCH, Support::UNNAMED, "dutch", "nl", nullptr},
+    {LANGUAGE_RUSSIAN, Support::LISTED, "russian", "ru", nullptr},
+    {LANGUAGE_KOREAN, Support::WITHHELD, "korean", "ko", nullptr},
+    {LANGUAGE_JAPANESE, Support::WITHHELD, "japanese", "ja", nullptr},
+    {LANGUAGE_HUNGARIAN, Support::UNNAMED, "hungarian", "hu", nullptr},
+    {LANGUAGE_PORTUGUESE, Support::LISTED, "portuguese", "pt", nullptr},
+    {LANGUAGE_ARABIC, Support::LISTED, "arabic", "ar", nullptr},
+    {LANGUAGE_NORWEGIAN, Support::UNNAMED, "norwegian", "nb", nullptr},
+    {LANGUAGE_POLISH, Support::UNNAMED, "polish", "pl", nullptr},
+    {LANGUAGE_TURKISH, Support::LISTED, "turkish", "tr", nullptr},
+    {LANGUAGE_UKRAINIAN, Support::UNNAMED, "english", "uk", nullptr},
+    {LANGUAGE_ROMANIAN, Support::UNNAMED, "english", "ro", nullptr},
+    {LANGUAGE_BULGARIAN, Support::UNNAMED, "english", "bg", nullptr},
+    {LANGUAGE_BELARUSIAN, Support::UNNAMED, "english", "be", nullptr},
+    {LANGUAGE_VIETNAMESE, Support::WITHHELD, "vietnamese", "vi", nullptr},
+    {LANGUAGE_THAI, Support::UNNAMED, "english", "th", nullptr},
+    {LANGUAGE_INDONESIAN, Support::LISTED, "indonesian", "in", nullptr},
+    {LANGUAGE_FARSI, Support::LISTED, "farsi", "fa", nullptr},
+    {LANGUAGE_FINNISH, Support::UNNAMED, "english", "fi", nullptr},
+    {LANGUAGE_HINDI, Support::UNNAMED, "english", "hi", nullptr},
+    {LANGUAGE_MALAY, Support::UNNAMED, "english", "ms", nullptr},
 };
-// The lookups return a row's index as the language code, so a new row must stand at the position
-// of its enum value.
 constexpr int kLanguageRows = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
-// Languages whose texts are not shipped: the support file may name them, the list never shows them.
-bool isWithheld(int code)
-{
-    return code == LANGUAGE_CHINESE_TRADITION || code == LANGUAGE_KOREAN || code == LANGUAGE_JAPANESE ||
-           code == LANGUAGE_VIETNAMESE || code == LANGUAGE_THAI;
+constexpr bool rowsFollowCodes()
+{
+    for (int i = 0; i < kLanguageRows; ++i) {
+        if (kLanguages[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "each row of kLanguages must stand at the position of its language code");
+
+// Codes without a row get the English one, so a stored value such as -1 or 99 never becomes an
+// index.
+const LanguageRow& rowOf(int code)
+{
+    if (code < 0 || code >= kLanguageRows) {
+        return kLanguages[LANGUAGE_ENGLISH];
+    }
+    return kLanguages[code];
 }
 
 // A missing member and one that is not a string both give an empty string, so callers need no
@@ -177,7 +202,7 @@
         }
         const std::string type = memberString(entry, "type");
         const int code = parse(type.c_str());
-        if (isWithheld(code)) {
+        if (rowOf(code).support == Support::WITHHELD) {
             continue;
         }
         // Entries skipped above do not use up the limit. With 25 listed, each further one is
@@ -207,15 +232,15 @@
         store->flush();
     }
     // An unlisted language keeps its own code (names and fonts follow it) but shows English texts.
-    const char* stem = isListed(getCurLanguageType()) ? toString(getCurLanguageType()) : "english";
+    const char* stem = isListed(getCurLanguageType()) ? toString(getCurLanguageType()) : toString(LANGUAGE_ENGLISH);
 
     // Fetched before the path changes: if this is the first access, the table is constructed from
     // the base file, and the language file is then laid over it. In the reverse order a new table
     // would read the language file twice and the base file not at all.
     CStrinCfg* table = CStrinCfg::getInstance();
     char path[96];
-    // Code 5, when listed, gives db/language/german.xml. Code 7 has no support name, so it cannot
-    // be listed and takes english.xml.
+    // Code 5, when listed, gives db/language/german.xml. Code 7 is UNNAMED in the table, so it
+    // cannot be listed and takes english.xml.
     std::snprintf(path, sizeof(path), "db/language/%s.xml", stem);
     CStrinCfg::setStringFile(path);
     table->loadString();
@@ -236,10 +261,9 @@
     if (name == nullptr) {
         return LANGUAGE_ENGLISH;
     }
-    for (int code = 0; code < kLanguageRows; ++code) {
-        const char* known = kLanguages[code].supportName;
-        if (known != nullptr && std::strcmp(known, name) == 0) {
-            return static_cast<LanguageCode>(code);
+    for (const LanguageRow& row : kLanguages) {
+        if (row.support != Support::UNNAMED && std::strcmp(row.stem, name) == 0) {
+            return row.code;
         }
     }
     return LANGUAGE_ENGLISH;
@@ -247,12 +271,7 @@
 
 const char* MultiLanguageManager::toString(int code)
 {
-    // Codes outside 1 to 24 get "english" without touching the table, so a stored value such as -1
-    // or 99 never becomes an index.
-    if (code < LANGUAGE_CHINESE || code > LANGUAGE_FARSI) {
-        return "english";
-    }
-    return kLanguages[code].stem;
+    return rowOf(code).stem;
 }
 
 LanguageCode MultiLanguageManager::languageFromDevice(const std::string& languageCode, const std::string& countryCode)
@@ -260,22 +279,26 @@
     // Platforms disagree on the case of these codes (country codes usually come upper-case).
     const std::string language = lowerAscii(languageCode);
     const std::string country = lowerAscii(countryCode);
-    if (language == "zh") {
-        // Chinese is the one language split by country: "zh" with "TW" gives 2, while "zh" with
-        // "CN" or an empty country gives 1.
-        if (country == "hk" || country == "mo" || country == "sg" || country == "tw") {
-            return LANGUAGE_CHINESE_TRADITION;
-        }
-        return LANGUAGE_CHINESE;
-    }
-    for (int code = 0; code < kLanguageRows; ++code) {
-        // The country plays no part here: "pt" gives 12 with any of them. "uk" returns 17 rather
-        // than English, although its row names the English stem.
-        if (code != LANGUAGE_CHINESE_TRADITION && language == kLanguages[code].deviceCode) {
-            return static_cast<LanguageCode>(code);
-        }
-    }
-    return LANGUAGE_ENGLISH;
+    // A row that names the country wins over the row open to any country, wherever the two stand:
+    // "zh" with "TW" gives 2, while "zh" with "CN" or an empty country gives 1.
+    LanguageCode found = LANGUAGE_ENGLISH;
+    for (const LanguageRow& row : kLanguages) {
+        if (language != row.deviceCode) {
+            continue;
+        }
+        if (row.countries == nullptr) {
+            // "pt" gives 12 with any country. "uk" gives 17 rather than English, although its row
+            // names the English stem.
+            found = row.code;
+            continue;
+        }
+        for (const char* const* known = row.countries; *known != nullptr; ++known) {
+            if (country == *known) {
+                return row.code;
+            }
+        }
+    }
+    return found;
 }
 
 const char* MultiLanguageManager::getLanguageFont() const
